Both tests of the advertising component open with the same steps: they make the component kinds known, build a game from the test options and make that game current. They also spell out by hand each object that carries the component, and they repeat the frame length at every frame. The repetition hides what each test is about, and a new case could easily miss a step or get the order wrong. Please have this shared setup written once, so that the tests read as what they check. The test names, the checks and the order of events must stay as they are.

Each of the two tests begins with the same three statements: `registerCommonKinds()`, a `Game` built from `options()`, and a `Game::Scope` over that game. The order matters. The kinds should be known before the game exists, and the scope must be open before a static request such as `ReklamScript::BannerGoster()` is made, because those requests take no game. Today only a comment above `options()` explains this, and each test has to follow it by hand.

Two smaller patterns repeat as well. An object carrying the component is made three times with the pair `createObject` and `addComponent<ReklamScript>()`, and `game.frame(0.016f)` appears four times with the same literal. None of this is wrong, but it takes up much of the opening of the first test, where the interesting point is that the second component arrives one frame after the first.

I want one type that is a ready game for these tests. The obvious gtest answer is a fixture with `TEST_F`, but the first argument of `TEST_F` is both the suite name and the fixture class. Keeping the suite name `ReklamScript` would need a fixture of that name, which would clash with the component class that the tests use. Renaming the suite would change the test names, and someone may filter on those. A plain helper type used inside `TEST` avoids both problems.

The helper can either hold a `Game` or derive from it. If it holds one, every `game.world()`, `game.log()` and `game.scenes()` in the test bodies needs another member access, which makes the tests noisier. If `AdsGame` derives publicly from `Game`, a local variable called `game` works with those calls as they stand. `Game` has no virtual destructor, but each `AdsGame` is a local variable and is never deleted through a base pointer, so this is safe here.

Lifetime is the first thing to get right. At present `scope` is declared after `game`, so it is destroyed first and the previous current game is restored while this game still exists. In `AdsGame` the scope is a data member and the game is the base class. The base is constructed before the members and destroyed after them, so the order stays the same. `Scope` takes a `Game&`, and `*this` converts to that without a cast.

The second thing is a name clash. `Game` already has a member function `options()`, so an unqualified call to `options()` inside a derived class would find that member and not the free function. Calling it in the constructor's initialiser would then read from a base that has not been constructed yet. I therefore rename the free function to `adsGameOptions()`. It sits in the unnamed namespace, so no other file can depend on the old name.

`registerCommonKinds()` moves into that function as its first statement. The argument of the base constructor is evaluated before the constructor runs, so the kinds are still registered before the options are finished and before the game is built. Registration also still happens once per game, as it does now. The alternative is to register through the `install` hook in the options, but that would run inside the game's constructor and could change the order relative to the engine's own kinds, so I leave the hook alone.

Take the first test as an example. Now it creates "Ads", adds the component, runs a frame of 0.016 seconds, creates "Ads again", adds a second component and runs another 0.016 seconds; the check then expects one `ReklamScript`. With the helper, `addAds("Ads")`, `step()`, `addAds("Ads again")` and `step()` perform the same calls in the same order with the same values, so the expected count is still 1. `addAds` returns the object, so `ads` still refers to the very object that was made first.

The second test has a subtler case. After adding the component it expects `ReklamScript::instance()` to be non-null although no frame has run. That check would lose its meaning if the helper quietly ran a frame, so `addAds` must not do so, and its comment says this. After that the test destroys `ads`, runs one step of 0.016 seconds and expects `instance()` to be `nullptr`, exactly as today.

I leave the individual requests written out in the tests, because which request is made, and when, is the subject of the checks and not setup. No new case is needed, since the behaviour under test does not change and the existing expectations already pin down one part that the helper could disturb: the current game that the static requests rely on. The comment above the options also needs rewording, because it tells each test to open a `Game::Scope` itself, and that will no longer be true.

@@ -13,11 +13,11 @@
 namespace cb {
 namespace {
 
-// Runs the advertising component in games over the test assets and reads the results from the
-// game's log and its class-wide state. The static requests take no game, so each test opens a
-// Game::Scope before making them. Preferences stay in memory, so nothing carries over from one
-// test to the next.
-Game::Options options() {
+// Options for a quiet game over the test assets. The component kinds are made known here, so
+// that they are there before the game is. Preferences stay in memory, so nothing carries over
+// from one test to the next.
+Game::Options adsGameOptions() {
+    registerCommonKinds();
     Game::Options o;
     o.assetDir = CASTLE_TEST_DIR "/assets";
     o.prefsPath = ":memory:";
@@ -25,18 +25,35 @@
     return engineOptions(o);
 }
 
+// Runs the advertising component in a game of its own; the tests read the results from the
+// game's log and its class-wide state. The static requests take no game, so this one is the
+// current game for as long as it lives.
+class AdsGame : public Game {
+public:
+    AdsGame() : Game(adsGameOptions()) {}
+
+    // Makes an object that carries the advertising component. Runs no frame.
+    SceneObject& addAds(const char* name) {
+        SceneObject& object = world().createObject(name);
+        object.addComponent<ReklamScript>();
+        return object;
+    }
+
+    // One frame of the length used throughout these tests.
+    void step() { frame(0.016f); }
+
+private:
+    Scope scope_{*this};  // a member, so it ends before the game itself does
+};
+
 TEST(ReklamScript, LivesAcrossLoadsOnceAndEachRequestLogsOnce) {
-    registerCommonKinds();
-    Game game(options());
-    Game::Scope scope(game);
-    SceneObject& ads = game.world().createObject("Ads");
-    ads.addComponent<ReklamScript>();
+    AdsGame game;
+    SceneObject& ads = game.addAds("Ads");
     // The first component gets a frame of its own before the second is added, so it is the
     // established one and the later one has to give way.
-    game.frame(0.016f);
-    SceneObject& again = game.world().createObject("Ads again");
-    again.addComponent<ReklamScript>();
-    game.frame(0.016f);
+    game.step();
+    game.addAds("Ads again");
+    game.step();
     EXPECT_EQ(game.world().findObjectsOfType<ReklamScript>().size(), 1u) << "a second one removes itself";
 
     ASSERT_TRUE(game.scenes().loadNow("desktop_plain"));
@@ -71,10 +88,8 @@
 }
 
 TEST(ReklamScript, AGameWithoutTheComponentHasNoAdvertising) {
-    registerCommonKinds();
-    Game game(options());
-    Game::Scope scope(game);
-    game.frame(0.016f);
+    AdsGame game;
+    game.step();
     game.log().takeRecent();
     ReklamScript::BannerGoster();
     ReklamScript::InsterstitialGoster();
@@ -87,12 +102,11 @@
     EXPECT_EQ(ReklamScript::instance(), nullptr);
 
     // Once the kept one is gone, so is the advertising.
-    SceneObject& ads = game.world().createObject("Ads");
-    ads.addComponent<ReklamScript>();
+    SceneObject& ads = game.addAds("Ads");
     // No frame has run since the component was added: the instance is there at once.
     EXPECT_NE(ReklamScript::instance(), nullptr);
     game.world().destroy(ads);
-    game.frame(0.016f);
+    game.step();
     EXPECT_EQ(ReklamScript::instance(), nullptr);
     ReklamScript::ShowVideoAd();
     EXPECT_TRUE(game.log().takeRecent().empty());
